A button in a layout file can give its title a font, a size, a colour and a text, but no outline, wrapping width or alignment. Titles that need these have to be styled in game code. Let a button description carry "titleOutline", "titleDimensions", "titleHAlign" and "titleVAlign", with the same value forms as a Label's "outline", "dimensions", "hAlign" and "vAlign". The font reported for opening ahead must include the title's outline width. Also keep each node kind's font rule beside its reader, so that the two are registered together. Existing layouts must load as before.

The gap is in the title path. applyTitle takes the font from titleFont, sets the font name and size on the button, then the colour and the text where the description has them, and stops there. titleFont ends its TextFont with a literal 0 for the outline width, and its comment says that titles take no outline from the description. A layout author who writes an outline for a title therefore gets nothing, while a Label or a Text node with an "outline" object gets one through applyOutline.

The outline helpers cannot be reused for a title as they stand, because outlineWidthOf and applyOutline both read the fixed field "outline". A button needs a field of its own that follows the existing "titleFont" and "titleFontSize" names, so "titleOutline" is the natural choice. I give both helpers the field name as a parameter and keep the two names as constants, kOutline and kTitleOutline. The font helper and the reader of one kind have to read the same field, and a shared constant makes that harder to get wrong than two string literals.

The width matters in two places. The comment above outlineWidthOf says that the same number goes into the TextFont and into enableOutline, so that the two agree. If I set the outline on the title and left the 0 in titleFont, fontOfDescription would report a font of width 0 while the title draws with another width. The loader calls fontOfDescription, probably to open fonts ahead, so the outlined font would then be opened late. Both values therefore have to come from outlineWidthOf with kTitleOutline.

Take a button with "title" set to "Play" and "titleOutline" set to an object whose "width" is 2. Under the present lines titleFont gives Widget::kDefaultFont, size 24 and width 0, and applyTitle never looks at the outline. Under the new lines titleFont gives the same file and size with width 2, and the title's label gets enableOutline with width 2. Its colour is opaque white, because applyOutline falls back to 255 in all four channels when the outline names no colour.

An outline object that gives just a "color" has width 1, from the default in outlineWidthOf. An empty object, or no "titleOutline" at all, has width 0, and applyOutline returns before it touches the label. These are the rules that Label and Text already follow, and a title gets them without any code of its own.

Button declares setters for the title's text, font name, font size and colour, but none for an outline, dimensions or alignment. It does offer getTitleRenderer, which returns the Label that draws the title, and Label has enableOutline, setDimensions and both alignment setters. Setting the look on that label is what readText already does when it passes getVirtualRenderer to applyOutline, so the approach is not new here. The alternative is to add setters to Button, but that widens a class interface for something the layout reader can do with what exists.

The order inside applyTitle matters. getTitleRenderer can answer nullptr while the button has no title label, and the comment above titleFont says that a button has one once it is given a title or a title colour. I therefore apply the look after the colour and the text, and only if the renderer is there. The check also covers a button that declines to make a label for an empty title text, which I have not confirmed either way.

The new fields do not bring a title into being. titleFont answers nullopt when neither "title" nor "titleColor" is present, and applyTitle then returns early. A "titleOutline" alone is ignored, just as a title font or size alone is ignored today. Changing that rule would alter which buttons report a font, and nothing in this need calls for it, so I keep the rule and widen its comment to cover the new fields.

Alignment goes through choiceOf with the existing kHAlignments and kVAlignments tables. A Text falls back to LEFT and TOP there, but I do not want to impose those on a title, because the button may have made its label with something else. The title's own current alignment is the fallback, and the setters are called only when the field is present. With "titleHAlign" set to "center" the label gets TextHAlignment::CENTER, and with a misspelt "centre" it keeps the alignment it had. For "titleDimensions", a value of the wrong kind reads as Size(), which means no wrapping and a height that follows the text.

The second half of the need is how fonts are registered. kReaders maps a type name to its reader, while fontOfDescription has its own static table, kFonts, that maps "Label", "Text" and "Button" to font helpers. The comment above kReaders has to warn that a new kind drawing TrueType text also needs an entry in the other table. Someone who misses the warning gets a node that works but whose font is never reported, and nothing points to the mistake.

I replace the two tables with one, kKinds, whose entries hold a reader and an optional font helper. The helper defaults to nullptr, so a kind without TrueType text still needs only its reader. The two small lambdas that wrap labelFont and textFont in an optional move into the entries for "Label" and "Text", because those helpers return a plain TextFont, which readLabel and readText probably use directly. The half of the warning about kPictureKeys still holds, since that list belongs to the loader, so it stays.

findNodeReader keeps its contract: it gives the reader of a known type and nullptr for an unknown one. fontOfDescription now returns nullopt for an unknown type and also for a known kind whose helper is nullptr. Before, both cases missed kFonts and gave an empty optional, so the result is the same. The step that drops a font with an empty file name stays as it is, so a Label that names no font is still left out. A "Sprite", for instance, gives no font before and after.

Existing layouts keep their results. The readers of Label and Text pass kOutline, which is the same "outline" string as before. A button without the new fields gets width 0 from outlineWidthOf, equal to the old literal, and applyTitleLook then changes nothing on its label. One thing still to be checked is that Button keeps its title centred when the label's content size changes through dimensions or an outline. The class describes the title as a text centred on the button, and a change of text alters that size as well, so it probably holds.

A test should load a button with "title" and a "titleOutline" of width 2, then check that getTitleRenderer()->getOutlineWidth() is 2 and that fontOfDescription returns a font. It should also cover a colour-only outline giving width 1, "titleDimensions" reaching getDimensions, both alignments, and a misspelt alignment keeping the label's own. A button with "titleOutline" but no title or title colour should report no font. For the merged table, it is enough to check that Label, Text and Button still report their fonts and that a Sprite and an unknown type report none.

@@ -30,8 +30,9 @@
 // the reader sets what is particular to that kind. Many readers can answer nullptr when creation
 // fails, and the loader then puts a plain node in its place. Shared fields come afterwards through
 // applyCommonFields, which the clipping reader also calls for its stencil. The font helpers serve
-// both the readers and fontOfDescription, so the fonts listed for opening ahead are the ones the
-// nodes ask for; a default changed in a reader alone would break that match.
+// both the readers and fontOfDescription, which finds them beside the readers in kKinds, so the
+// fonts listed for opening ahead are the ones the nodes ask for; a default changed in a reader
+// alone would break that match.
 const std::unordered_map<std::string, TextHAlignment> kHAlignments = {
     {"left", TextHAlignment::LEFT},
     {"center", TextHAlignment::CENTER},
@@ -65,38 +66,45 @@
     return Sprite::create();
 }
 
+// The fields that hold an outline: that of a Label or Text node, and that of a button's title. The
+// font helper and the reader of one kind have to read the same field.
+constexpr const char* kOutline = "outline";
+constexpr const char* kTitleOutline = "titleOutline";
+
 // No outline, or an empty one, has width 0; an outline that gives just a colour has width 1. The
 // same number goes into the TextFont and into enableOutline, so the two agree.
-int outlineWidthOf(const Value& d) {
-    const Value& outline = object(d, "outline");
+int outlineWidthOf(const Value& d, const char* key) {
+    const Value& outline = object(d, key);
     return outline.empty() ? 0 : integer(outline, "width", 1);
 }
 
-void applyOutline(Label* label, const Value& d) {
-    const Value& outline = object(d, "outline");
+void applyOutline(Label* label, const Value& d, const char* key) {
+    const Value& outline = object(d, key);
     if (outline.empty()) return;
-    label->enableOutline(color4(outline, "color", Color4B(255, 255, 255, 255)), outlineWidthOf(d));
+    label->enableOutline(color4(outline, "color", Color4B(255, 255, 255, 255)),
+                         outlineWidthOf(d, key));
 }
 
 // The fonts the readers open, read from the description the same way for fontOfDescription.
 TextFont labelFont(const Value& d) {
     // Has no default font, unlike textFont: a label that names none gets an empty file name, which
     // fontOfDescription then leaves out.
-    return {text(d, "font"), float(number(d, "fontSize", 24)), outlineWidthOf(d)};
+    return {text(d, "font"), float(number(d, "fontSize", 24)), outlineWidthOf(d, kOutline)};
 }
 
 TextFont textFont(const Value& d) {
     return {text(d, "font", Widget::kDefaultFont),
-            float(number(d, "fontSize", Widget::kDefaultFontSize)), outlineWidthOf(d)};
+            float(number(d, "fontSize", Widget::kDefaultFontSize)), outlineWidthOf(d, kOutline)};
 }
 
 // A button has a title label once it is given a title or a title colour.
 std::optional<TextFont> titleFont(const Value& d) {
-    // A title font or size alone is not enough; without a title or title colour both are ignored.
+    // The other title fields (font, size, outline, dimensions, alignment) are not enough; without
+    // a title or title colour they are ignored.
     if (!has(d, "title") && !has(d, "titleColor")) return std::nullopt;
-    // The last value is the outline width: titles take no outline from the description.
     return TextFont{has(d, "titleFont") ? text(d, "titleFont") : Widget::kDefaultFont,
-                    float(number(d, "titleFontSize", Button::kDefaultTitleFontSize)), 0};
+                    float(number(d, "titleFontSize", Button::kDefaultTitleFontSize)),
+                    outlineWidthOf(d, kTitleOutline)};
 }
 
 Node* readLabel(const Value& d) {
@@ -109,7 +117,7 @@
     // holds.
     if (label == nullptr) return nullptr;
     label->setTextColor(color4(d, "textColor", Color4B(255, 255, 255, 255)));
-    applyOutline(label, d);
+    applyOutline(label, d, kOutline);
     return label;
 }
 
@@ -206,6 +214,28 @@
     return widget;
 }
 
+// The look of a button's title beyond its font and colour. The button has no setters for it, so it
+// is set on the title's label. Absent fields are not set, which leaves the title as the button
+// made it.
+void applyTitleLook(Label* title, const Value& d) {
+    applyOutline(title, d, kTitleOutline);
+    // As with the "dimensions" of a Label, a width of 0 does not wrap and a height of 0 follows
+    // the text.
+    if (has(d, "titleDimensions")) {
+        const Size area = size(d, "titleDimensions", Size());
+        title->setDimensions(area.width, area.height);
+    }
+    // A name that the tables do not know keeps the alignment the title has.
+    if (has(d, "titleHAlign")) {
+        title->setHorizontalAlignment(
+            choiceOf(kHAlignments, d, "titleHAlign", title->getHorizontalAlignment()));
+    }
+    if (has(d, "titleVAlign")) {
+        title->setVerticalAlignment(
+            choiceOf(kVAlignments, d, "titleVAlign", title->getVerticalAlignment()));
+    }
+}
+
 void applyTitle(Button* button, const Value& d) {
     const std::optional<TextFont> font = titleFont(d);
     // Returns before touching the button, so one without title fields is left as it was created.
@@ -214,6 +244,8 @@
     button->setTitleFontSize(font->size);
     if (has(d, "titleColor")) button->setTitleColor(color3(d, "titleColor", Color3B::WHITE));
     if (has(d, "title")) button->setTitleText(text(d, "title"));
+    // Comes last because the label may not exist before the colour or the text is set.
+    if (Label* title = button->getTitleRenderer()) applyTitleLook(title, d);
 }
 
 // A failed creation skips the title, and withWidgetFields passes the nullptr on.
@@ -267,7 +299,7 @@
     widget->setTextColor(color4(d, "textColor", Color4B(255, 255, 255, 255)));
     // The outline is set on the label inside the widget, which lets Label and Text descriptions
     // share applyOutline.
-    applyOutline(widget->getVirtualRenderer(), d);
+    applyOutline(widget->getVirtualRenderer(), d, kOutline);
     widget->setTextHorizontalAlignment(choiceOf(kHAlignments, d, "hAlign", TextHAlignment::LEFT));
     widget->setTextVerticalAlignment(choiceOf(kVAlignments, d, "vAlign", TextVAlignment::TOP));
     // Without "areaSize" the call is skipped, leaving the area the widget was created with.
@@ -294,29 +326,39 @@
     return withWidgetFields(bar, d);
 }
 
+using FontReader = std::optional<TextFont> (*)(const Value&);
+
+// What a type name stands for: the reader that makes the node and, for a kind that draws TrueType
+// text, the helper that tells which font the reader opens. Other kinds leave the helper out.
+struct NodeKind {
+    NodeReader read;
+    FontReader font = nullptr;
+};
+
 // Type names match exactly. "Layout" is absent because the loader handles it before asking here. A
-// new kind that draws TrueType text also needs an entry in fontOfDescription, and one that names
-// pictures under a new key needs that key in the loader's kPictureKeys, or neither will be listed
-// for loading ahead.
-const std::unordered_map<std::string, NodeReader> kReaders = {
-    {"Node", readNode},
-    {"Sprite", readSprite},
-    {"Label", readLabel},
-    {"BMFontLabel", readBitmapLabel},
-    {"LayerColor", readLayerColor},
-    {"ProgressTimer", readProgressTimer},
-    {"ClippingNode", readClippingNode},
-    {"Menu", readMenu},
-    {"MenuItemImage", readMenuItemImage},
-    {"MenuItem", readMenuItem},
-    {"ParticleSystem", readParticleSystem},
-    {"Button", readButton},
-    {"Slider", readSlider},
-    {"ScrollView", readScrollView},
-    {"Text", readText},
-    {"TextBMFont", readTextBMFont},
-    {"ImageView", readImageView},
-    {"LoadingBar", readLoadingBar},
+// new kind that draws TrueType text gives its font helper here too, and one that names pictures
+// under a new key needs that key in the loader's kPictureKeys, or neither will be listed for
+// loading ahead. The lambdas wrap a plain TextFont so that the helpers share one signature;
+// titleFont already answers an optional, since a button may have no title.
+const std::unordered_map<std::string, NodeKind> kKinds = {
+    {"Node", {readNode}},
+    {"Sprite", {readSprite}},
+    {"Label", {readLabel, [](const Value& d) { return std::optional<TextFont>(labelFont(d)); }}},
+    {"BMFontLabel", {readBitmapLabel}},
+    {"LayerColor", {readLayerColor}},
+    {"ProgressTimer", {readProgressTimer}},
+    {"ClippingNode", {readClippingNode}},
+    {"Menu", {readMenu}},
+    {"MenuItemImage", {readMenuItemImage}},
+    {"MenuItem", {readMenuItem}},
+    {"ParticleSystem", {readParticleSystem}},
+    {"Button", {readButton, titleFont}},
+    {"Slider", {readSlider}},
+    {"ScrollView", {readScrollView}},
+    {"Text", {readText, [](const Value& d) { return std::optional<TextFont>(textFont(d)); }}},
+    {"TextBMFont", {readTextBMFont}},
+    {"ImageView", {readImageView}},
+    {"LoadingBar", {readLoadingBar}},
 };
 
 }  // namespace
@@ -347,21 +389,15 @@
 }
 
 NodeReader findNodeReader(const std::string& type) {
-    const auto found = kReaders.find(type);
-    return found == kReaders.end() ? nullptr : found->second;
+    const auto found = kKinds.find(type);
+    return found == kKinds.end() ? nullptr : found->second.read;
 }
 
 std::optional<TextFont> fontOfDescription(const Value& description) {
-    using FontOf = std::optional<TextFont> (*)(const Value&);
-    // The lambdas wrap a plain TextFont so that the three entries share one signature; titleFont
-    // already answers an optional, since a button may have no title.
-    static const std::unordered_map<std::string, FontOf> kFonts = {
-        {"Label", [](const Value& d) { return std::optional<TextFont>(labelFont(d)); }},
-        {"Text", [](const Value& d) { return std::optional<TextFont>(textFont(d)); }},
-        {"Button", titleFont}};
-    const auto found = kFonts.find(text(description, "type"));
-    std::optional<TextFont> font;
-    if (found != kFonts.end()) font = found->second(description);
+    const auto found = kKinds.find(text(description, "type"));
+    // A type the table does not know and a kind without a font helper both give no font.
+    if (found == kKinds.end() || found->second.font == nullptr) return std::nullopt;
+    std::optional<TextFont> font = found->second.font(description);
     // An empty file name gives nothing to open ahead, so it counts as no font.
     if (font && font->file.empty()) font.reset();
     return font;
